Format hides bad input. A custom pattern with a second decimal point, a point right before its first placeholder, an unclosed quote, stray characters between placeholders or an extra section is still read, but those parts are ignored or taken as plain text without a sign. NaN and infinity turn into text just as quietly, and ToInt32 clamps a large balance, or turns NaN into 0, with no trace.

A programmer should get a warning on standard error that names the pattern or function, the problem and the value. Screens format repeatedly, so the same problem must not flood the output. Returned texts and numbers must stay as they are.

The formatting code is tolerant by design: whatever it gets, it returns something. That is right for a game screen, but it means that a mistake in a pattern or a broken value shows up only as an odd label, and nothing says where it came from. I want to keep the tolerance and make the mistake visible to a programmer.

ParsePattern is where most of the silence is. Inside the number it handles '%', a point, a comma, '0' and '#', and any other character matches no branch, so the loop just steps past it. A second point reaches the '.' branch, finds inFraction already true and does nothing. A comma after the point is skipped in the same way.

Take Custom(1234.5, "0.00E+0"). Somebody who writes that expects an exponent. The present code drops 'E' and '+' and reads the last '0' as one more placeholder after the point. The returned text stays exactly that, but stderr now gets "Format [0.00E+0]: other characters between '0' and '#' are dropped (value 1234.5)", which points straight at the pattern.

The point in ".00" is a nastier case. It stands before the first placeholder, so it is outside the number and goes through ReadLiteral into pat.prefix as plain text, and both zeros then count as integer placeholders. With 0.5 the result should be ".01", which looks like a plausible number and is wrong. I flag a point only when the very next character is the first placeholder. A prefix such as "Lv. 0" has a space in between, so it stays quiet, and an escaped point is consumed by ReadLiteral together with its backslash and never reaches the check.

ReadLiteral has two gaps of its own. A backslash at the end of the text has nothing to escape and vanishes, and a quote without a partner takes the rest of the text as a literal. Both can be detected exactly where they happen, so ReadLiteral gets a reference to the fault bits and sets one there. Scanning the pattern a second time to find the same things would duplicate the quoting rules, and the two scans could drift apart.

CustomText cuts the pattern at the first ';' and ignores the rest. The comment there says that the game never uses further sections, so a pattern that has one breaks that assumption and deserves a warning. This check has to live in CustomText, because ParsePattern receives just the first section. For the same reason the warnings are written from CustomText, which can quote the whole pattern as the caller wrote it.

A pattern can have several faults at once, so I collect bits in Pattern rather than keep only the first one. For example, "'Lv 0" has an open quote that swallows the only '0', which leaves no placeholder and no number in the result. Two warnings describe that better than one. The wording sits in a table next to the bits, and a clean pattern costs one comparison with zero and builds no string.

Values need the same treatment. NonFinite turns NaN into "NaN" and infinities into their names, and such a text on a screen says nothing about its source. I pass NonFinite either the pattern or the word General, so the warning says which kind of call it was. Reporting inside NonFinite, rather than at both call sites, keeps one wording for the two.

ToInt32 is probably the most useful place. Callers feed it coin balances, as in ToInt32(data.jinBi), and a balance past the 32-bit range is displayed as the limit. ToInt32(3000000000.0) returns 2147483647 today and will still return it, but it will also write "Format [ToInt32]: above the int32 range, clamped (value 3e+09)". NaN still gives 0, with its own warning.

The bounds need care here. The present comparisons are t <= min and t >= max, so a value that equals a limit also takes the clamping path although nothing is lost. I keep those comparisons for the result and warn only when t is strictly outside. Because t is already truncated, 2147483647.9 gives 2147483647 without a warning, since dropping the fraction is the function's normal job.

Volume is the main risk of logging in a formatter. A label that is refreshed every frame would repeat the same line endlessly, so a warning is identified by its source and its problem, and the value is deliberately left out of that identity; otherwise a growing balance would count as a new problem at every step. One consequence is that NaN and infinity under the same pattern share a single warning, which shows whichever came first. There is also a cap of 32 distinct warnings, with a closing line, in case patterns are built at run time. A bad call still builds a short string and takes a mutex each time, which I accept because good input never gets there.

The program does have engine::Debug::LogWarning, and UI code uses it. I prefer not to use it here, because it would tie a small core utility, which so far needs only the standard library, to the engine. Plain stderr is enough for a developer running the game or the tests, though on some platforms it still has to be checked where that stream ends up. The value is printed with std::to_chars, so the process locale does not affect the warning either, and the whole line goes out in one fputs call.

I considered making bad patterns an error, by an exception or an assertion, and rejected it. Callers rely on always getting a text, and some odd patterns may well be in use with an acceptable result. A diagnostic must not change what players see, so none of the fault bits influences the number or text that is built.

Tests should capture stderr and check three things. Each fault should produce its line with an unchanged return value. A repeated call with the same pattern and another value should produce nothing further. Well-formed patterns such as "#0.00", "0." and "0%" should stay silent, and so should ToInt32 at exactly both limits. Since warnings are remembered for the life of the process, every such test needs a pattern that no other test uses, and the ToInt32 cases have to allow for an earlier test having already triggered the same warning.

@@ -3,15 +3,77 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 // Sections
+//   [report]   warnings on stderr about input that probably does not give what its author meant
 //   [digits]   exact decimal digits of a value, cut to a precision half away from zero
 //   [general]  the general format
 //   [custom]   custom patterns
 
 namespace GF {
 namespace {
+
+// ---- [report] ------------------------------------------------------------------------------------------------
+
+// Warnings are for programmers and never change a result. Screens format the same input again and again, so
+// each distinct warning is written once, and at most this many are written in one run.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes "Format [source]: what (value v)"; `source` is a custom pattern, or the function that has no pattern.
+// The value does not make a warning distinct, otherwise a running counter would repeat the same one.
+void ReportOnce(std::string_view source, std::string_view what, double value) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::string line = "Format [";
+    line.append(source).append("]: ").append(what);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    line.append(" (value ").append(buf, res.ptr).append(")\n");
+    if (seen.size() == kMaxReports) line += "Format: further warnings are not written\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Parts of a custom pattern that are ignored or read as plain text; bits of Pattern::faults.
+enum PatternFault : unsigned {
+    kNoPlaceholder = 1u << 0,
+    kLeadingPoint = 1u << 1,
+    kExtraPoint = 1u << 2,
+    kFractionComma = 1u << 3,
+    kDroppedText = 1u << 4,
+    kOpenQuote = 1u << 5,
+    kLoneEscape = 1u << 6,
+    kExtraSection = 1u << 7,
+};
+
+struct FaultText {
+    PatternFault fault;
+    std::string_view text;
+};
+
+constexpr FaultText kFaultTexts[] = {
+    {kNoPlaceholder, "no '0' or '#' placeholder, the number is not shown"},
+    {kLeadingPoint, "'.' right before the first '0' or '#' is plain text, not a decimal point"},
+    {kExtraPoint, "a second '.' in the number is ignored"},
+    {kFractionComma, "',' after the decimal point is ignored"},
+    {kDroppedText, "other characters between '0' and '#' are dropped"},
+    {kOpenQuote, "a quote is not closed, the rest is plain text"},
+    {kLoneEscape, "'\\' at the end escapes nothing and is dropped"},
+    {kExtraSection, "the first ';' and everything after it are ignored"},
+};
+
+// One warning for each bit set in `faults`.
+void ReportFaults(unsigned faults, std::string_view pattern, double value) {
+    if (faults == 0) return;
+    for (const FaultText& entry : kFaultTexts) {
+        if ((faults & entry.fault) != 0) ReportOnce(pattern, entry.text, value);
+    }
+}
 
 // ---- [digits] ------------------------------------------------------------------------------------------------
 
@@ -102,7 +164,9 @@
     return d;
 }
 
-std::string NonFinite(double value) {
+// `source` names the pattern or function in the warning.
+std::string NonFinite(double value, std::string_view source) {
+    ReportOnce(source, "the value is not finite", value);
     if (std::isnan(value)) return "NaN";
     return value > 0 ? "Infinity" : "-Infinity";
 }
@@ -110,7 +174,7 @@
 // ---- [general] -----------------------------------------------------------------------------------------------
 
 std::string GeneralText(double value, int precision) {
-    if (!std::isfinite(value)) return NonFinite(value);
+    if (!std::isfinite(value)) return NonFinite(value, "General");
     const Digits d = ToDigits(value, precision);
     if (d.digits.empty()) return "0";  // negative zero prints as plain zero
     std::string out = d.negative ? "-" : "";
@@ -148,18 +212,25 @@
     bool grouping = false;  // ',' between integer placeholders
     int scaleShift = 0;     // +2 per '%', -3 per ',' right before the decimal point
     bool hasDigits = false;
+    unsigned faults = 0;    // PatternFault bits, for warnings only
 };
 
 // Reads one literal (quoted text or an escaped character) starting at i; returns the index after it.
-std::size_t ReadLiteral(std::string_view p, std::size_t i, std::string& out) {
+// An unfinished literal is read as far as it goes and noted in `faults`.
+std::size_t ReadLiteral(std::string_view p, std::size_t i, std::string& out, unsigned& faults) {
     const char c = p[i];
     if (c == '\\') {
-        if (i + 1 < p.size()) out += p[i + 1];
+        if (i + 1 < p.size()) {
+            out += p[i + 1];
+        } else {
+            faults |= kLoneEscape;
+        }
         return i + 2;
     }
     if (c == '\'' || c == '"') {
         std::size_t j = i + 1;
         while (j < p.size() && p[j] != c) out += p[j++];
+        if (j >= p.size()) faults |= kOpenQuote;
         return j + 1;
     }
     out += c;
@@ -187,7 +258,9 @@
             continue;
         }
         if (!inNumber) {
-            i = ReadLiteral(p, i, firstDigit == std::string_view::npos || i < firstDigit ? pat.prefix : pat.suffix);
+            if (c == '.' && i + 1 == firstDigit) pat.faults |= kLeadingPoint;
+            std::string& side = firstDigit == std::string_view::npos || i < firstDigit ? pat.prefix : pat.suffix;
+            i = ReadLiteral(p, i, side, pat.faults);
             continue;
         }
         if (c == '.') {
@@ -195,9 +268,15 @@
                 inFraction = true;
                 pat.scaleShift -= 3 * pendingCommas;
                 pendingCommas = 0;
+            } else {
+                pat.faults |= kExtraPoint;
             }
         } else if (c == ',') {
-            if (!inFraction) ++pendingCommas;
+            if (!inFraction) {
+                ++pendingCommas;
+            } else {
+                pat.faults |= kFractionComma;
+            }
         } else if (c == '0' || c == '#') {
             pat.hasDigits = true;
             if (inFraction) {
@@ -209,10 +288,13 @@
                 seenZero = seenZero || c == '0';
                 if (seenZero) ++pat.minInt;
             }
+        } else {
+            pat.faults |= kDroppedText;
         }
         ++i;
     }
     if (!inFraction) pat.scaleShift -= 3 * pendingCommas;
+    if (!pat.hasDigits) pat.faults |= kNoPlaceholder;
     return pat;
 }
 
@@ -227,10 +309,12 @@
 }
 
 std::string CustomText(double value, std::string_view pattern, int precision) {
-    if (!std::isfinite(value)) return NonFinite(value);
+    if (!std::isfinite(value)) return NonFinite(value, pattern);
     // Only the first section counts; the game never uses negative or zero sections.
     const std::string_view section = pattern.substr(0, pattern.find(';'));
-    const Pattern pat = ParsePattern(section);
+    Pattern pat = ParsePattern(section);
+    if (section.size() < pattern.size()) pat.faults |= kExtraSection;
+    ReportFaults(pat.faults, pattern, value);
     Digits d = ToDigits(value, precision);
     if (!d.digits.empty()) d.scale += pat.scaleShift;
     CutDigits(d, d.scale + pat.maxFrac);
@@ -292,12 +376,23 @@
 }
 
 std::int32_t Format::ToInt32(double value) {
-    if (std::isnan(value)) return 0;
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr auto kLowest = static_cast<double>(Limits::min());
+    constexpr auto kHighest = static_cast<double>(Limits::max());
+    if (std::isnan(value)) {
+        ReportOnce("ToInt32", "NaN is turned into 0", value);
+        return 0;
+    }
     const double t = std::trunc(value);
-    if (t <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    if (t >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
+    // A value that equals a limit is exact, so only one beyond it is worth a warning.
+    if (t <= kLowest) {
+        if (t < kLowest) ReportOnce("ToInt32", "below the int32 range, clamped", value);
+        return Limits::min();
+    }
+    if (t >= kHighest) {
+        if (t > kHighest) ReportOnce("ToInt32", "above the int32 range, clamped", value);
+        return Limits::max();
+    }
     return static_cast<std::int32_t>(t);
 }
 
